The cyclic decode tests claim that a decoded graph is freed once its last Value is let go, but they watch only the root object. In "cycle below the root", the root merely holds the object that refers to itself, so that object could leak while the expiry checks still pass. In "records linked both ways", the child record goes unwatched too. Please make both the per-case test and the repeated-decode test confirm that every object of each cyclic graph is gone, and have a per-case failure say which object survived.

Both tests decide whether a graph was freed by taking a weak pointer from the root and asking later whether it has expired. That is enough when the root is the object the cycle runs through, because a link that wrongly counts as an owner then keeps the root alive. It is not enough when the graph has a second object. The root can be destroyed properly while that other object stays allocated, and the weak pointer to the root says nothing about it.

The clearest example is "cycle below the root", with the bytes 0903 01 0a0b01 0973656c66 0a02 01. The root is an array with one element, and that element is an object whose self member refers back to the element through 0a02. Suppose the decoder made that self link an owning one. Clearing the last Value would destroy the array, since nothing refers to it, but the element would keep itself alive. The present check sees an expired root and passes. With the element watched as well, its weak pointer is still live and the check fails, which is the outcome this case exists to produce.

"records linked both ways" has a weaker form of the same problem. If only the link back from child to parent were owning, the parent would survive and the root check would catch it. A child kept alive by something else, such as a table of the decoder that is not cleared, would go unnoticed. Watching the child costs one more word in the case, so I include it instead of relying on the root to stand for both records.

The repeated-decode test has the same blind spot, because it stores one weak pointer per decode, again to the root. Its comment says that a LeakSanitizer build reports anything left behind, so a leaked inner object would show up there. An ordinary build would pass, though, and even the sanitizer report would not be tied to a particular expectation. The weak pointers are there to make the test self-sufficient, so they should cover the whole graph.

I let each case name the root's member that holds its other object, in a field called inner, and leave it empty where the root is the only object. A generic walk over the keys of the root looks tempting, but keys() is documented as giving the enumerable keys, and a declared field such as child on a typed record is probably not among them. The walk would then silently skip the record case. An explicit name is short, and it can be checked: if the member does not read back as an object, the helper records a failure instead of quietly watching less.

The helper watch returns the weak pointers, root first. It has to look up the inner object through a Value, which is an owning handle for as long as it exists. That Value is local to the helper, so it is gone before either test lets go of the graph and cannot distort the result. The weak pointers come from weak_from_this, as before, so they follow the object's own ownership and not the handle through which it was reached. Giving inner a default initializer means the cases with a single object can stay as they are written.

In the per-case test, the expiry check becomes a loop that prints the case name and the index of the surviving object, so a failure shows whether the root or the inner object was left over. In the repeated test, I give the decoded value a name and pass the helper both the case and the value. It is declared inside the loop body and therefore still ends with each iteration, before the final check runs.

With a decoder that frees these graphs completely, every expectation still holds: the array and its element both expire, and so do the parent and child records. The change only affects what the tests can detect. I keep the number of decodes, the read-back checks and the comparisons of encoded bytes as they are, because none of them is involved in the gap.

@@ -672,7 +672,25 @@
     // the form the writer produces.
     QByteArray bytes;
     std::function<bool(const Value&)> readsBack;
+    // The member of the root that holds the other object of the graph; empty when the root is the
+    // only object.
+    QString inner = {};
 };
+
+// Weak pointers to the objects of a decoded graph, the root first. The root alone is not enough: it
+// may go while an object below it still holds itself.
+std::vector<std::weak_ptr<rt::Object>> watch(const CyclicCase& c, const Value& root)
+{
+    std::vector<std::weak_ptr<rt::Object>> objects{root.objectPtr()->weak_from_this()};
+    if (!c.inner.isEmpty()) {
+        // Owns the inner object only until this function returns.
+        const Value inner = root.get(c.inner);
+        EXPECT_TRUE(inner.isObject()) << c.name;
+        if (inner.isObject())
+            objects.push_back(inner.objectPtr()->weak_from_this());
+    }
+    return objects;
+}
 
 bool same(const Value& a, const Value& b)
 {
@@ -696,11 +714,11 @@
              return keys.size() == 1 && same(keys[0], v);
          }},
         {"records linked both ways", linkedRecords(),
-         [](const Value& v) { return same(v.get("child").get("child"), v); }},
+         [](const Value& v) { return same(v.get("child").get("child"), v); }, "child"},
         {"externalizable labelled with itself", bytes("0a07 13 6578742e506f696e74 00000001 00000002 0a00"),
          [](const Value& v) { return same(v.as<Point>()->label, v); }},
         {"cycle below the root", bytes("0903 01 0a0b01 0973656c66 0a02 01"),
-         [](const Value& v) { return same(v.get("0").get("self"), v.get("0")); }},
+         [](const Value& v) { return same(v.get("0").get("self"), v.get("0")); }, "0"},
     };
 }
 
@@ -709,9 +727,9 @@
     for (const CyclicCase& c : cyclicCases()) {
         Value value = Amf3::decode(c.bytes);
         ASSERT_TRUE(value.isObject()) << c.name;
-        // Watches the root without keeping it alive, so the last check can tell whether the graph
-        // is really gone.
-        const std::weak_ptr<rt::Object> object = value.objectPtr()->weak_from_this();
+        // Watches the objects without keeping them alive, so the last check can tell whether the
+        // whole graph is really gone.
+        const std::vector<std::weak_ptr<rt::Object>> objects = watch(c, value);
         Value copy = value;
         // Drops the first handle while copy remains: a copied Value alone must keep the cycle
         // whole and readable.
@@ -720,9 +738,10 @@
         EXPECT_EQ(Amf3::encode(copy), c.bytes) << c.name;
         EXPECT_EQ(Amf3::encode(Amf3::clone(copy)), c.bytes) << c.name;
         copy = Value();
-        // The links inside the graph must not count as owners of it; otherwise the object would
-        // outlive its last Value.
-        EXPECT_TRUE(object.expired()) << c.name;
+        // The links inside the graph must not count as owners of it; otherwise an object would
+        // outlive the last Value. Object 0 is the root, object 1 the inner one.
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_TRUE(objects[i].expired()) << c.name << ", object " << i;
     }
 }
 
@@ -746,10 +765,14 @@
 {
     const std::vector<CyclicCase> cases = cyclicCases();
     std::vector<std::weak_ptr<rt::Object>> decoded;
-    // Walks through the cases in turn. Each decoded value is a temporary that ends with its
-    // statement, so the stored weak pointers should have expired by the final check.
-    for (int i = 0; i < 10000; ++i)
-        decoded.push_back(Amf3::decode(cases[i % cases.size()].bytes).objectPtr()->weak_from_this());
+    // Walks through the cases in turn. Each decoded value ends with its pass through the loop, so
+    // the stored weak pointers should have expired by the final check.
+    for (int i = 0; i < 10000; ++i) {
+        const CyclicCase& c = cases[i % cases.size()];
+        const Value value = Amf3::decode(c.bytes);
+        for (const auto& object : watch(c, value))
+            decoded.push_back(object);
+    }
     EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](const auto& object) { return object.expired(); }));
 }
 
